A dimmed angle picker draws its angle line exactly like an active one, so nothing on the dial shows that the control is unavailable. Draw the line dashed while the picker is dimmed, keeping the angle readable, and leave an active dial's drawing unchanged.

Once the pen size is back at 1 by 1, Draw works out dh and dv from angle_ and g.radius, moves the pen to the starting point and draws one solid line to the tip. With fullLine_ set, the start is the opposite end of the diameter; otherwise it is the centre. The dimmed state, which the picker can read through IsDimmed from its control base, plays no part in this choice. An unavailable dial therefore has the same line as one that the user can turn.

I want the dimmed line to stay legible, because the stored angle is still useful to read, so leaving the line out is not an option. A grey pen pattern is the other obvious choice, but it suits a one-pixel line badly: a checkerboard pattern can make a 45-degree line come out fully solid or vanish, depending on the pixel where it starts. Dashes measured along the line's own length look much the same at any angle. I start them at the tip, so the end that shows the direction is always marked, even where the last gap falls near the centre.

Take a centre of 20, 20, a radius of 19 and an angle of 0. At present the line is solid from h 20 to h 39, dimmed or not. With the new drawing, a dimmed dial gets dashes from 39 to 37, 34 to 32, 29 to 27 and 24 to 22, all at v 20. An active dial still gets the single line from 20 to 39. With a full line, the dimmed dashes run from 39 towards the opposite end at 1.

If the radius is 0, the tip and the start coincide, so the dashed loop does not run and no division by zero takes place. The pen location after the dashes does not matter, because RestorePortPenState follows. A test should draw the same angle active and dimmed, check that the tip pixel is set in both, and check that the gap at h 36 is empty only in the dimmed case. SetDimmed takes a redraw flag and probably invalidates the control itself, but that still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951471995;
+// Distances along a dashed line: a dash runs for 2 pixels and the next one starts 5 from its start.
+constexpr double kDashLength = 2;
+constexpr double kDashPeriod = 5;
+
+// The first dash starts at `from`. A line of no length draws nothing.
+void DrawDashedLine(ShortPoint from, ShortPoint to) {
+  const double dh = to.h - from.h;
+  const double dv = to.v - from.v;
+  const double length = std::hypot(dh, dv);
+  for (double at = 0; at < length; at += kDashPeriod) {
+    const double a = at / length;
+    const double b = std::fmin(at + kDashLength, length) / length;
+    MovePenTo(int16_t(from.h + RoundHalfAway(dh * a)), int16_t(from.v + RoundHalfAway(dv * a)));
+    DrawLineTo(int16_t(from.h + RoundHalfAway(dh * b)), int16_t(from.v + RoundHalfAway(dv * b)));
+  }
+}
 }  // namespace
 
 int16_t TAnglePicker::Wrapped(int16_t angle) const {
@@ -89,11 +105,16 @@
   // dv is subtracted below to make positive angles point up.
   const int16_t dh = int16_t(RoundHalfAway(g.radius * std::cos(a)));
   const int16_t dv = int16_t(RoundHalfAway(g.radius * std::sin(a)));
-  if (fullLine_)
-    MovePenTo(int16_t(g.centreH - dh), int16_t(g.centreV + dv));
-  else
-    MovePenTo(g.centreH, g.centreV);
-  DrawLineTo(int16_t(g.centreH + dh), int16_t(g.centreV - dv));
+  const ShortPoint tip{int16_t(g.centreV - dv), int16_t(g.centreH + dh)};
+  ShortPoint start{g.centreV, g.centreH};
+  if (fullLine_) start = ShortPoint{int16_t(g.centreV + dv), int16_t(g.centreH - dh)};
+  if (IsDimmed()) {
+    // Dashed from the tip inwards, so the end that shows the angle is always marked.
+    DrawDashedLine(tip, start);
+  } else {
+    MovePenTo(start.h, start.v);
+    DrawLineTo(tip.h, tip.v);
+  }
   RestorePortPenState(saved);
 }
 
